Chart texts can only be a single line today. When a title or label contains a line break, plot_text still draws it all on one base line, and get_text_width measures the parts as if they stood side by side. We want such a text drawn as separate lines, one below the other, left-aligned, and turned together with the angle. Its width should be that of its widest line. Both "\n" and "\r\n" count as a break. The font's letter limit then applies to each line. Texts without a break must look and measure exactly as before.

At present plot_text opens the font and makes one Draw call with the whole text, the start point and the angle. get_text_width is a single Width call on the whole text. Neither function looks at the content, so a line break reaches ChartFont as if it were a letter.

ChartFont has no notion of lines. Its Draw starts at the left end of one base line, and its Width is the advance of the text. What it shows for the break character itself depends on the font, probably a box or nothing, and I would have to check which. In either case the words after the break continue to the right on the same base line, and the measured width covers all parts together.

The width matters as much as the drawing. The chart code calls get_text_width for axis, pie and layout labels, and it probably uses the results to place them and reserve room. If plot_text stacked the lines but the width remained the sum, the space kept for a label would be much too wide. So both functions have to change together and agree on what a line is.

I therefore put the splitting into one helper, SplitLines, which both functions use. It cuts at each "\n" and drops one "\r" directly before it, because text from forms or Windows files often carries both characters. A "\r" without a "\n" after it stays in the text as it does now. The helper always returns at least one line, even for an empty text, so the font is still asked to draw or measure an empty string as it is today. A trailing break gives a last empty line, which should draw nothing and not widen the result.

The distance between base lines has to follow from the font size, because ChartFont offers no line height. Its header says that sizes are points at 100 pixels an inch and that size 8 is a letter box of 11 pixels. One point is therefore 100/72 pixels. I take 1.2 letter boxes as the distance, a common typographic spacing that leaves room for descenders. Size 12 gives 20 pixels, and size 8 gives about 13.3. ChartFont has a kMaxSize of 200 and probably draws larger sizes as that one, so LineStep caps the size there too, which keeps the spacing in proportion.

Rotation needs some care. The angle is in radians against the clock and y grows upwards, so the text runs along (cos, sin) and the direction below it is (sin, -cos). At angle 0 the next line goes straight down. At a quarter turn, where the text reads upwards, the next line lies to the right. Subtracting from y alone would be simpler, but with vertical text it would push the second line back along the first one instead of beside it.

I compute each line's start from the original point and the row number, and round only at the end. Adding a rounded step for each line would let the error grow: at size 8 the step is 13.33, and three steps of 13 give 39 where the exact sum rounds to 40. Draw takes int coordinates, and a start near the limits of int could leave the range once an offset is added. Shifted therefore adds in double, which holds every int exactly, and clamps before it converts. For the first row the offset is zero, so the start point passes through unchanged for any ordinary angle.

Take "North\nSouth" at size 12, starting at (50, 100) with angle 0. The present code makes one Draw call for the whole string at (50, 100), and "South" follows "North" to the right. The new code draws "North" at (50, 100) and "South" at (50, 80). With an angle of a quarter turn, the second line starts at (70, 100) instead. If the two words measure 40 and 43 pixels, the present width is about 83 plus whatever the break adds, while the new width is 43.

For a text without a break, SplitLines returns a single line with the same characters. plot_text then makes one Draw call with the same size, start, angle and colours, and get_text_width returns the one Width result. I start the maximum at the lowest int rather than at 0, so the result is always a value that Width returned. Open is still called once before any drawing, so a missing font still throws, even for an empty text.

I considered doing this in the chart code, which could split its labels and call plot_text for each part. Each place that draws or measures a label would then need its own splitting and its own idea of line spacing and rotation. Doing it in these two functions lets all of them benefit without a change to any signature. Lines are left-aligned because the start point is defined as the left end of the text. A caller that centres a label by its width therefore gets a centred block with left-aligned lines.

Two consequences are worth knowing. ChartFont counts only the first 1000 letters of a text, and since each line is now a text of its own, that limit applies to each line. Also, the lines after the first extend below the start point, and the layout code probably keeps height for only one line. A long title with several breaks may thus reach into the plot area, and whether the layout should reserve more height still has to be checked separately.

A test should draw "A\nB" at size 12 into one picture, draw "A" and then "B" 20 pixels lower into another, and expect equal pixels. It should repeat this at a quarter turn with the second text 20 pixels to the right, and once with "\r\n". For the width, the result for two lines should equal the larger of the two separate widths in either order, and a trailing break should not change it. Finally, a start close to INT_MIN with several lines should draw nothing.

@@ -2,15 +2,19 @@
  * Keeps a picture as an in-memory buffer of 8-bit RGB bytes and draws rectangles, blended pixels,
  * lines and text into it. The 16-bit colour channels it receives are cut to their upper byte.
  * Drawing reaches the buffer through At, which maps 1-based, bottom-up coordinates onto the
- * top-down rows. Text drawing and measuring go to ChartFont, and glyph pixels come back through
- * plot_blend. close passes the buffer, gamma and four texts to WritePngFile and throws a text when
- * that fails.
+ * top-down rows. Text is cut at its line breaks, and ChartFont draws and measures line by line;
+ * glyph pixels come back through plot_blend. close passes the buffer, gamma and four texts to
+ * WritePngFile and throws a text when that fails.
  */
 #include "portal/chart/pngwriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ThrowText.h"
 #include "portal/chart/ChartFont.h"
@@ -19,10 +23,43 @@
 namespace {
 
 constexpr size_t kChannels = 3;
+// Font sizes are points at 100 pixels an inch, and an inch has 72 points.
+constexpr double kPixelsPerPoint = 100.0 / 72;
+// The distance from one base line to the next, in letter boxes of the font size.
+constexpr double kLineSpacing = 1.2;
 
 // Clamps and then shifts: 65535 gives 255, 32768 gives 128, 70000 gives 255 and -5 gives 0.
 uint8_t UpperByte(int channel) {
     return static_cast<uint8_t>(std::clamp(channel, 0, 65535) >> 8);
+}
+
+// Cuts a text at each "\n" or "\r\n" and leaves the breaks out. "a\r\nb" gives "a" and "b", "a\n"
+// gives "a" and "", and an empty text gives one empty line, so the result is never empty.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(end + 1);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// The distance between two base lines in pixels: a size of 12 gives 20. Sizes above the font's
+// largest count as that one.
+double LineStep(int fontsize) {
+    return std::clamp(fontsize, 0, ChartFont::kMaxSize) * kPixelsPerPoint * kLineSpacing;
+}
+
+// Moves a coordinate and rounds it to a whole pixel. The sum is clamped to the range of int, so a
+// start near its limits cannot overflow.
+int Shifted(int from, double by) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(from + by, lowest, highest)));
 }
 
 }  // namespace
@@ -116,13 +153,30 @@
                           double angle, const char* text, int red, int green, int blue) {
     // Each glyph pixel's coverage becomes the opacity, so text is clipped and blended like any
     // other drawing.
-    ChartFont::Open(face_path).Draw(
-        text, fontsize, x_start, y_start, angle,
-        [&](int x, int y, double coverage) { plot_blend(x, y, coverage, red, green, blue); });
+    const ChartFont::Paint paint = [&](int x, int y, double coverage) {
+        plot_blend(x, y, coverage, red, green, blue);
+    };
+    ChartFont& font = ChartFont::Open(face_path);
+    // The lines follow each other at a right angle to the base line: downwards at an angle of 0,
+    // to the right when the text reads upwards.
+    const double step = LineStep(fontsize);
+    const double xstep = step * std::sin(angle), ystep = -step * std::cos(angle);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        // Each start is counted from the first line, so that rounding errors do not add up.
+        const double steps = static_cast<double>(row);
+        font.Draw(lines[row].c_str(), fontsize, Shifted(x_start, xstep * steps),
+                  Shifted(y_start, ystep * steps), angle, paint);
+    }
 }
 
 int pngwriter::get_text_width(const char* face_path, int fontsize, const char* text) {
-    return ChartFont::Open(face_path).Width(text, fontsize);
+    ChartFont& font = ChartFont::Open(face_path);
+    // The widest line counts. There is always one, so the initial value is never returned.
+    int widest = std::numeric_limits<int>::min();
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, font.Width(line.c_str(), fontsize));
+    return widest;
 }
 
 void pngwriter::settext(const char* title, const char* author, const char* description,
